The camera tests check key moves only while the camera looks along +z, where its own axes coincide with the world's. A camera that ignored its heading and always moved along world axes would pass them. We want the tests to pin down that keys move the eye along the camera's axes after a mouse turn: forward, back, left, right, up and down with a yaw, and forward, back and right with a downward pitch as well. They should also confirm that the view matrix follows the moved eye, since rendering depends on it.

The key-move cases in `KeysMoveByScaleTimesSeconds` state their expected eye for a camera at (0, 0, -10) looking along +z. In that position the camera's right, up and forward axes are exactly world x, y and z. The cases therefore establish which key belongs to which direction and how far one second carries the eye, but they cannot tell a move in camera axes from a move in world axes.

That distinction is part of the camera's contract. The header of `CFirstPersonCamera` says that `FrameMove` moves the eye by the normalised key direction in camera axes, times the move scale, times the seconds. A mistake there, such as leaving out the rotation or giving the yaw the wrong sign, would be obvious to anyone steering the camera, yet a case that looks along +z would not notice it.

One example shows the difference. Without a turn, one second of W at speed 5 takes the eye to (0, 0, -5), whether or not the camera applies its rotation. After a drag of 100 pixels to the right at 0.01 radians per pixel, the yaw is 1 radian and W has to move along (sin 1, 0, cos 1). The eye then ends near (4.207, 0, -7.298). A camera that still moved along world z would end at (0, 0, -5), which misses the expected x by more than 4 units, far beyond a tolerance of 1e-4. D is just as telling: its direction becomes (cos 1, 0, -sin 1), so the eye ends near (2.702, 0, -14.207).

I write the expected directions out from sines and cosines instead of reading them back through `forwardOf`. Reading them from the view matrix would be shorter, but the expectation would then come from the camera under test. If the yaw had the wrong sign in both the matrix and the move, the two would agree and the test would pass. Independent numbers catch that as well.

Pitch needs some care. Forward is the viewing direction, so with a further drag of 50 pixels down, which is 0.5 radians, W moves along (cos 0.5 sin 1, -sin 0.5, cos 0.5 cos 1) and the eye ends near (3.692, -2.397, -7.629). S is the exact opposite. D keeps its horizontal direction, because pitch turns about the camera's own x axis and leaves that axis where it is. I use E and Q with yaw alone, where the camera's up axis is still world y, so their expected result is simply 5 units up or down.

The eye point is only half of what a renderer uses; the other half is the view matrix. The header describes that matrix as a look-at from the eye, so it must take the eye to the origin of view space. After each move I transform `GetEyePt` by `GetViewMatrix` with `D3DXVec3TransformCoord` and expect zero. This fails if `FrameMove` changes the eye but leaves the old matrix in place, and it needs no second set of expected matrices.

The cases fit a table with the key, the drag and a unit direction. Each case starts with `Reset`, then drags, presses the key for one second and releases it, so neither a turn nor a held key carries over. The drag goes into the fixture as a small helper that presses, moves and releases the left button through the existing `send`. A vector comparison next to `expectMatrixNear` names the component that differs, and a scoped trace adds the key and the drag, because W, S and D each occur with two different drags.

The existing key cases stay as they are, with a comment saying why they move along world axes. The new test should probably pass straight away, since it asks only for what the header promises. The tolerance of 1e-4 suits coordinates of around 10 in single precision, where rounding errors are on the order of 1e-6.

@@ -16,6 +16,13 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "row " << r << " column " << c;
+}
+
+void expectVectorNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << "component x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << "component y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << "component z";
 }
 
 // With row vectors, each column of the view matrix's upper 3 x 3 part is a camera axis in world
@@ -43,6 +50,13 @@
     {
         return camera.HandleMessages(nullptr, message, wParam, lParam);
     }
+    // Turns the camera by a left-button drag of (dx, dy) pixels, then lets go of the button.
+    void drag(int dx, int dy)
+    {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+        send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(dx, dy));
+        send(WM_LBUTTONUP, 0, MAKELPARAM(dx, dy));
+    }
     CFirstPersonCamera camera;
 };
 
@@ -61,6 +75,8 @@
 
 TEST_F(CameraTest, KeysMoveByScaleTimesSeconds)
 {
+    // The camera is not turned here, so its axes are the world axes. KeysMoveAlongTurnedAxes
+    // covers a turned camera.
     struct Case
     {
         WPARAM key;
@@ -95,6 +111,45 @@
     EXPECT_NEAR(camera.GetEyePt()->x, d, 1e-4f);
     EXPECT_NEAR(camera.GetEyePt()->z, -10.f + d, 1e-4f);
     EXPECT_EQ(send(WM_KEYDOWN, 'Z'), 0);
+}
+
+TEST_F(CameraTest, KeysMoveAlongTurnedAxes)
+{
+    // 100 pixels to the right make a yaw of 1 radian, 50 pixels down a pitch of 0.5 radians.
+    const float sy = std::sin(1.f), cy = std::cos(1.f);
+    const float sp = std::sin(0.5f), cp = std::cos(0.5f);
+    struct Case
+    {
+        WPARAM key;
+        int dx, dy;            // drag before the move
+        D3DXVECTOR3 direction; // expected unit direction of the move in world space
+    };
+    const Case cases[] = {
+        {'W', 100, 0, {sy, 0, cy}},
+        {'S', 100, 0, {-sy, 0, -cy}},
+        {'D', 100, 0, {cy, 0, -sy}},
+        {'A', 100, 0, {-cy, 0, sy}},
+        {'E', 100, 0, {0, 1, 0}},
+        {'Q', 100, 0, {0, -1, 0}},
+        {'W', 100, 50, {cp * sy, -sp, cp * cy}},
+        {'S', 100, 50, {-cp * sy, sp, -cp * cy}},
+        {'D', 100, 50, {cy, 0, -sy}}, // pitch turns about this axis and leaves it level
+    };
+    const D3DXVECTOR3 start(0.f, 0.f, -10.f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " drag " << c.dx << ", " << c.dy);
+        camera.Reset();
+        drag(c.dx, c.dy);
+        send(WM_KEYDOWN, c.key);
+        camera.FrameMove(1.f);
+        send(WM_KEYUP, c.key);
+        expectVectorNear(*camera.GetEyePt(), start + c.direction * 5.f, 1e-4f);
+        // The view matrix follows the eye: it takes the moved eye to the origin of view space.
+        D3DXVECTOR3 eyeInView;
+        D3DXVec3TransformCoord(&eyeInView, camera.GetEyePt(), camera.GetViewMatrix());
+        expectVectorNear(eyeInView, D3DXVECTOR3(0.f, 0.f, 0.f), 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, DragTurnsByRotationScale)
